The files of page versions are miscounted when the rule that tells the program's own files from the user's changes while versions are alive. A version made under one rule can take away a count that another version added, or can name a file without being counted for it. The file is then handed back for deletion although a living version still needs it. The same happens when a file is waiting to be collected and a new version names it again. Please make the counts hold across both cases, so that undo can still bring those pages back.

The count of a file is meant to say how many living versions need it, but the present code does not keep that promise. `count` adds to `references` only when `ownFile` accepts the path at the moment the version is made. `release` never asks `ownFile`; it subtracts from whatever entry it finds under the path. The two sides agree only as long as the rule gives the same answer for a path during the whole life of every version that names it.

That condition does not hold in this program. `PageDocument` calls `setOwnFile` with a test on the session's folder, and elsewhere with a test on the temporary directory, and `setOwnFile` here just stores the new function. A scanned page made before a session is attached has its file in the temporary folder. A later transform of that page keeps the `sourcePath` and gets its `workingPath` in the session's folder. So one path is named by two versions that were made under different rules.

Take version A, scanned, with source `/tmp/a.tif`, made while the rule accepts `/tmp`. The count of `/tmp/a.tif` is 1. The rule then changes to accept only `/session`, and version B is made with the same source and working copy `/session/b.tif`. Under the present lines B adds nothing for `/tmp/a.tif`, which stays at 1, and adds 1 for its working copy. When B goes, `release` finds the entry for `/tmp/a.tif`, lowers it to 0 and puts the path into `unreferenced`, although A is alive. If A goes first instead, the count also reaches 0 while B still names the file.

The opposite change of rule fails too. If A names a file that is not accepted when A is made, and the new rule accepts it when B is made, the count is 1 for two versions. Whichever of them goes first hands the file back. In both directions the caller then probably deletes a file that an undo step still depends on, and the page cannot be shown again.

My first thought is to let each version remember which files it counted, for example in a vector captured by its deleter. That stops B from subtracting what it never added. It does not help when A goes first, because B would still name the file without having a count. What is missing is not the memory of who counted, but a count that covers every version naming the path. So I separate the two facts: `FileUse` holds the number of versions that name the file and a flag saying whether the file is the program's own.

With that, `count` raises `versions` for every path that `ForEachFile` yields, and `release` lowers it for the same paths, so the two are symmetric whatever the rule is. The flag decides only what happens at zero: an own file goes into `unreferenced`, any other entry is simply erased. Because `count` has created an entry for every such path before a record exists, `release` no longer needs its check for a path that was never counted. In the first example `/tmp/a.tif` is now at 2 after B is made and at 1 after B goes, so only `/session/b.tif` waits for collection.

Ownership must be gained and never lost while a version names the file. If a new rule could clear the flag, temporary files made before the session would be left behind for good, whereas today their existing counts survive the change. `claim` therefore asks `ownFile` only when the flag is not set, and can only set it. `setOwnFile` runs `claim` over the living entries, so a file that becomes the program's own is counted at once for all versions that already name it. An empty `ownFile` is still tolerated, as it is now.

The second gap concerns files that already wait in `unreferenced`. Suppose the last version naming `/session/p.tif` goes and, before collection, a new version names that path. Today `references` gets a fresh entry with 1, but the path stays in the vector and is still due for deletion. If the new version goes as well, the path is in the vector twice. Skipping paths in use at collection time would cure the first effect but not the duplicate. Removing the path when its new entry is created cures both. `std::erase` also returns how many elements it removed, and a nonzero result tells me that the file was the program's own, so that fact survives even if the current rule would reject the path. The search is linear in the number of waiting files, which is probably small because the document collects them regularly.

`references` has to hide the entries that are not the program's own. `PageDocument` compares its result with 0 when it decides which files of a folder are unneeded, and the user's files are promised a 0. It therefore returns `versions` only when the flag is set. The one difference a caller can notice is that, after a change of rule, the number includes the versions made under the other rule.

Tests should pin down both orders of release after a rule change, in both directions, checking `references` and the collected files at each step. Another test should name a waiting file again, expect nothing to be collected, then release it and expect the path exactly once. A version with a path that no rule accepts should still give 0 and hand nothing back.

@@ -1,8 +1,10 @@
 /*
- * Tracks page versions through each PageRecord's deleter: make numbers the version, counts its own
+ * Tracks page versions through each PageRecord's deleter: make numbers the version, counts its
  * files and registers it, and the deleter undoes both when the last holder lets go. State is
- * shared with every deleter, so records that outlive PageRecords still find their counts. Files
- * whose count reaches zero wait until takeUnreferencedFiles collects them.
+ * shared with every deleter, so records that outlive PageRecords still find their counts. The
+ * count of a file does not depend on ownFile, which may change while versions are alive; whether
+ * the file is the program's own is kept beside the count. Own files whose count reaches zero wait
+ * until takeUnreferencedFiles collects them or a new version names them again.
  */
 #include "document/page_records.h"
 
@@ -13,9 +15,15 @@
 namespace vellumo::document {
 
 struct PageRecords::State {
+    // What is known of a file while versions alive name it.
+    struct FileUse {
+        int versions = 0;  // how many versions name it
+        bool own = false;  // the program's own file; once set, it stays set
+    };
+
     std::function<bool(const std::string&)> ownFile;
     std::map<uint64_t, const Page*> versions;
-    std::unordered_map<std::string, int> references;
+    std::unordered_map<std::string, FileUse> uses;
     std::vector<std::string> unreferenced;
     uint64_t nextId = 1;
 
@@ -27,23 +35,32 @@
         if (!page.workingPath.empty() && page.workingPath != page.sourcePath) f(page.workingPath);
     }
 
+    // Marks the file as the program's own when ownFile says so. The mark is never taken back: a
+    // file made under an earlier ownFile must still be handed back in the end.
+    void claim(const std::string& file, FileUse& use) const {
+        if (!use.own && ownFile && ownFile(file)) use.own = true;
+    }
+
     void count(const Page& page) {
         ForEachFile(page, [this](const std::string& file) {
-            if (ownFile && ownFile(file)) ++references[file];
+            const auto [it, isNew] = uses.try_emplace(file);
+            FileUse& use = it->second;
+            // A file named again while it waits to be collected is needed after all. Only own
+            // files wait, so it is known to be one.
+            if (isNew) use.own = std::erase(unreferenced, file) > 0;
+            claim(file, use);
+            ++use.versions;
         });
     }
 
     void release(const Page& page) {
         versions.erase(page.id);
         ForEachFile(page, [this](const std::string& file) {
-            const auto it = references.find(file);
-            // Paths never counted, such as the user's files, are skipped here, so release never
-            // consults ownFile.
-            if (it == references.end()) return;
-            if (--it->second == 0) {
-                unreferenced.push_back(file);
-                references.erase(it);
-            }
+            // count made an entry for every file of the page, so there is one to find.
+            const auto it = uses.find(file);
+            if (--it->second.versions > 0) return;
+            if (it->second.own) unreferenced.push_back(file);
+            uses.erase(it);
         });
     }
 };
@@ -81,12 +98,16 @@
 }
 
 int PageRecords::references(const std::string& path) const {
-    const auto it = state_->references.find(path);
-    return it == state_->references.end() ? 0 : it->second;
+    const auto it = state_->uses.find(path);
+    // The user's files have an entry too, but count as 0 for the caller.
+    if (it == state_->uses.end() || !it->second.own) return 0;
+    return it->second.versions;
 }
 
 void PageRecords::setOwnFile(std::function<bool(const std::string&)> ownFile) {
     state_->ownFile = std::move(ownFile);
+    // Files that versions alive already name may be the program's own from now on.
+    for (auto& [file, use] : state_->uses) state_->claim(file, use);
 }
 
 }  // namespace vellumo::document
